When a rewrite in place fails partway, the file is left as a mix of new and old bytes, or already cut to the new length, while the caller only gets `false`. This path serves folders that refuse new files, so there is no untouched copy beside it to fall back on. A failed save can therefore cost the user the old contents too. If `rewriteInPlace` fails after it has begun overwriting, it should try to give the file its previous contents and length again, and still report the failure. Successful rewrites should give the same result as today.

`rewriteInPlace` is careful about one kind of failure, which is running out of room. When the new bytes are longer than the old ones, it reserves space or grows the file by the new tail before any old byte is overwritten. After that point the care ends. The last step runs `writeAll` from offset 0, then `ftruncate` to `newSize`, then `flushed`, and the result is only the combination of these with `fd.close()`. If any of them fails, the function returns `false` and leaves the file in whatever state it has reached.

Two inputs show the damage. Take an old file of 8192 `a` bytes, a new text of 8192 `b` bytes, and a write that is refused after 4096 bytes. Today the file ends up as 4096 `b` followed by 4096 `a`, which is neither version. Now take the old text `0123456789` and the new text `abc`, with the flush failing after the truncation. Today the file reads as `abc` although the caller is told that the save failed, and the other seven bytes are gone.

This matters because of what callers do with the answer. The records table sets its `stored` flag from this function's result, and the text file code returns the result directly. A caller that gets `false` probably assumes that the old file is still there. A temporary file with a rename would give that guarantee, but this function exists for folders where no new file can be created, so the spare copy has to live in memory.

So I read the old contents before the file can grow, and write them back if the final step fails. For the reading I use `readSharedFile` and not a plain `pread` on the open descriptor. It already reads past the client's page cache where the file system allows that, and it accepts the bytes only when they match the size that the server reports. Putting back a stale cached version would be its own kind of data loss. With the read placed before the reservation, the kept bytes also cannot include reserved padding.

I put the restoring into a helper, `putBack`, which opens the file again instead of reusing the descriptor. The reason is `fd.close()`: a failed write on a network file system may only be reported there, and by then the descriptor is gone. Reopening covers a failure in the write, the truncation, the flush and the close with one path. Both opens need the same flags and the same check for a regular file, so I move those into `openRegularForRewriting`, which also hands back the `stat` result.

Reopening by name carries a risk, because another computer may have put a different file under that name in the meantime. `putBack` therefore compares `st_dev` and `st_ino` with the values taken at the first open, and leaves the file alone if they differ. Inside `putBack` the length is set first. If the file had grown, this frees room that the old bytes may need, and if it had been cut short, the old length comes back before the bytes are written.

A disk or share that has just refused a write may well refuse the next one too, so a single attempt would often be wasted. I retry every 50 milliseconds for about two seconds, the same time limit that `replaceFile` has for a rename that is refused for a moment. Each attempt writes all the old bytes again. That is deliberate, because after a failed flush a second flush alone can report success without having stored the earlier data. The cost is that a failing save can take about two seconds longer to return.

The old contents are kept only up to 64 MiB, so that a huge file at that path does not exhaust memory. If the file is larger, or cannot be read reliably at that moment, the rewrite still goes ahead as it does today, only without the fallback. Refusing it would turn saves that succeed now into failures. The restoring itself is best effort, and the function returns `false` whether or not it works, since the new bytes were not stored either way.

The failures during reservation and tail growth stay as they are. They happen before any old byte is overwritten, and both already truncate back to `oldSize`, so rewriting the old bytes there would only add risk on a full disk. The successful path returns `true` under the same conditions as before, at the price of one extra read of the old file.

A test can force the first example with `RLIMIT_FSIZE` set to 4096 and `SIGXFSZ` ignored. The call should return `false` and the file should hold 8192 `a` bytes. The restoring hits the same limit, but only past the part that was overwritten, so the contents are right even though the retries run out. Further cases should pin down that a shorter and a longer text still replace the old one exactly.

@@ -28,6 +28,12 @@
 // An SMB server refuses a rename over a file another client holds open, for a moment.
 constexpr auto kRenameRetries = std::chrono::seconds(2);
 constexpr auto kRenameRetry = std::chrono::milliseconds(20);
+// How much of the old file a rewrite in place keeps in memory, to put back if it fails partway.
+// A larger file is rewritten without that.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+// A disk or a share that just refused a write may refuse the next one too, for a moment.
+constexpr auto kPutBackRetries = std::chrono::seconds(2);
+constexpr auto kPutBackRetry = std::chrono::milliseconds(50);
 
 // Closes the descriptor when it goes.
 struct Fd {
@@ -128,6 +134,40 @@
     return ReadOnce::Whole;
 }
 
+// Opens the regular file at `target` (a path with no link left to follow) for rewriting it in
+// place, and fills `st` with what it is. -1 where that fails or it is anything else.
+int openRegularForRewriting(const std::string& target, struct stat& st) {
+    const int fd =
+        ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file at `target` its old bytes and length again after a rewrite that failed
+// partway, as far as the file system lets it. `was` is the file the rewrite had opened.
+void putBack(const std::string& target, const struct stat& was, std::string_view old) {
+    const auto until = std::chrono::steady_clock::now() + kPutBackRetries;
+    for (;;) {
+        struct stat st {};
+        // Opened anew: the failure may have come from the close of the first descriptor.
+        Fd fd(openRegularForRewriting(target, st));
+        if (fd.fd >= 0) {
+            // Another file has taken the name since, and these are not its bytes.
+            if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) return;
+            // The length first: what the file grew by is room the old bytes may need.
+            const bool whole = ::ftruncate(fd.fd, static_cast<off_t>(old.size())) == 0 &&
+                               writeAll(fd.fd, old, 0) && flushed(fd.fd);
+            if (fd.close() && whole) return;
+        }
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(kPutBackRetry);
+    }
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -234,10 +274,11 @@
 bool rewriteInPlace(const std::string& path, std::string_view bytes) {
     const std::optional<std::string> target = ownTarget(path);
     if (!target) return false;
-    Fd fd(::open(target->c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    Fd fd(openRegularForRewriting(*target, st));
     if (fd.fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Kept before the file can grow, in case the rewrite fails partway.
+    const SharedRead old = readSharedFile(*target, kMaxKeptBytes);
     const off_t oldSize = st.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
     // Room first: a file system that cannot give it says so before any old byte is touched.
@@ -259,7 +300,10 @@
     }
     const bool written =
         writeAll(fd.fd, bytes, 0) && ::ftruncate(fd.fd, newSize) == 0 && flushed(fd.fd);
-    return fd.close() && written;
+    if (fd.close() && written) return true;
+    // Old bytes may be overwritten by now: better the old file again than a mix of the two.
+    if (old.status == FileStatus::Ok) putBack(*target, st, old.bytes);
+    return false;
 }
 
 FolderAccess probeFolder(const std::string& folder) {
